In a log under kPagingCount records, TOP and LAST leave the selection and the scroll position where they were, so the buttons seem to do nothing. They should select and scroll to the first or last filled row of the current list, without refilling it.

The comment above firstOrLastPage says what happens to a log under kPagingCount records: only the mode, the focus and the shown windows change. The block that ends with selectionSettings(g) is the one that places the current row, for example with g.setRow(1), and it has no counterpart for a small log. The user presses a button named TOP or LAST and the highlighted row stays where it was, which is awkward when the list is longer than one page.

I give the small log its own branch instead of lowering kPagingCount. Lowering it would send small logs through the paging steps, which probably refill the list and change the criteria and the heading, while the rows the user wants are already in the grid. The new branch therefore only moves within the rows that are there, whatever they show. It calls setRow for the selection and setTopRow for the scroll position, because I should not rely on setRow to scroll the grid.

LAST cannot blindly take g.Rows() - 1, since the list may end in blank rows. It steps back while column 0 is empty and stops at row 1, so a list with only blank rows selects row 1. A grid with nothing but its heading row is left alone, because otherwise LAST would select the heading. For the scroll position I use the number in Label13, which I take to be the rows per page; that still has to be checked against the layout.

Take a small log whose grid has 501 rows, all filled, with row 40 current and Label13 reading 30. At present both buttons leave row 40 current. With the new branch TOP gives Row 1 and TopRow 1, and LAST gives Row 500 and TopRow 471. With 12 filled rows, LAST gives Row 12 and TopRow 1. Tests should pin these values, a list with trailing blank rows, and that the cell texts and the row count do not change. The comment above the function has to describe the new behaviour too.

@@ -38,8 +38,9 @@
 void Form10::Command12_Click() { firstOrLastPage(true); }
 
 // TOP and LAST share one path. Example: with 5000 records and a scan size n of 500, TOP lists
-// records 1 to 500 and LAST lists 4500 to 5000. A log under kPagingCount records changes only the
-// mode, the focus and the shown windows.
+// records 1 to 500 and LAST lists 4500 to 5000. A log under kPagingCount records keeps the rows it
+// lists: TOP selects the first of them and LAST the last, scrolled into view. Besides that only the
+// mode, the focus and the shown windows change.
 void Form10::firstOrLastPage(bool last)
 {
     Form8& list = P.form<Form8>();
@@ -146,6 +147,16 @@
             g.setRow(1);
         }
         selectionSettings(g);
+    } else if (g.Rows() > 1) {
+        // A small log is not listed anew: the buttons move within the rows already there. LAST
+        // passes over blank rows at the end, and takes row 1 when every row is blank.
+        int row = last ? g.Rows() - 1 : 1;
+        while (row > 1 && g.cell(row, 0).isEmpty()) --row;
+        g.setRow(row);
+        // LAST puts its row at the bottom of a page of Label13's rows; a list that fits one page
+        // is shown from its first row.
+        const int rows = num(list.Label13.Caption());
+        g.setTopRow(last && row > rows ? row - rows + 1 : 1);
     }
     // The mode is set for every log size, even when the page block was skipped. Only TOP clears
     // the picked record.
